The print preview tests page through a report of exactly three pages. Nothing shows that paging follows the length the document reports: a preview that simply stopped at page 3 would pass. Where the paging test reaches page 3 and later returns to page 1, it compares only the page number, so a stale picture or page text would go unnoticed.

Please cover paging in one-page and two-page reports, and in a report that grows between two previews. Check the page's colour and text along with its number at those points of the existing paging test too.

CReportView::OnPreparePrinting always calls SetMaxPage with kDocumentPages, which is 3. The view has m_bRefusePrinting to make it refuse a preview, but it has no way to report another length. Any test that enters a preview through this view therefore gets a last page of 3, and the one boundary at which Next becomes disabled is always the same number.

That makes the paging test weaker than it looks. It walks to page 3, finds Next disabled, clicks it anyway and sees page 3 again. A preview that read the maximum from CPrintInfo would pass, and so would one that had the number 3 fixed in it. Only a second length can tell these two apart.

There is a second gap in the same place. After the first Next, the test compares the page number, the colour in the middle of the page and the text on the frame's message line. After the second Next, after the click on the disabled button and after the two clicks on Previous, it compares GetCurrentPage alone. If the preview counted to 3 but still painted page 2 in RGB(30, 160, 30), or left "Page 2" on the message line, those checks would still pass.

For the length, I give the view a public member, m_nPages, which starts at kDocumentPages. This matches how m_bRefusePrinting already works: a test sets a field on m_view before it enters the preview, and the view uses it in OnPreparePrinting. Tests that set nothing keep three pages. The alternative is a second view class with a fixed length, but the fixture holds m_view as a member, so that would need either another fixture or a replacement of the active view. A field is much simpler.

The type is UINT because CPrintInfo::SetMaxPage takes a UINT. The lower limit is 1, since a report without pages is not a case I want to define here. The upper limit is kDocumentPages, because PageColor has only three colours and page 4 would look like page 1. I write both limits down next to the constant and the member instead of enforcing them, as the only callers are the tests in this fixture.

For the checks, I add a fixture helper, ExpectPageShown, which takes the page number and the expected text. It compares the current page, the number of pages displayed, the centre colour of slot 0 and m_strMessage. I pass the text as a literal instead of building it from the number, so each test states exactly what a user should read. The helper is only right while one page is displayed and the text goes to the message line, and its comment says so. It uses EXPECT checks, so one wrong property does not hide the others.

Take a one-page report as the first example. Under the present lines it cannot be expressed: the maximum is 3, so Next leads from page 1 to page 2. With m_nPages set to 1, the maximum is 1 and page 1 is both the first and the last page. Previous and Next must both be disabled, and a real click on either must leave page 1, its RGB(200, 30, 30) centre and "Page 1" in place.

The second example is a two-page report. On page 1 Next must be enabled, and one click must show page 2 with RGB(30, 160, 30) and "Page 2". There Next must be disabled while Previous is enabled, although in the three-page report Next still works on page 2. Another click on Next must change nothing. After a click on Previous, page 1 is back and Next must be enabled again, which pins down that the disabled state is worked out for each page and does not stick once it has been set.

The last case is a report that grows. The preview is entered with one page, closed with its own Close button, and entered again after m_nPages is raised to 2. Next must then lead to page 2. This rests on OnPreparePrinting being asked again for each preview, which is probably so, because the print job's steps begin with it and a preview runs a print job. A length remembered from the first preview would leave Next disabled and the test would fail. I assert that Preview() is null after the close, so the second entry cannot be confused with the first preview still being open.

The clicks on disabled buttons need some thought, because the pointer then rests on a button and a toolbar might put a command description on the message line. The existing test already compares "Page 2" straight after a click on Next, with the pointer still on that button. A disabled button should be no different, so I expect the page text to survive there as well.

I deliberately leave the two-page display of short reports out of these cases. Whether the button for it is enabled when the document has a single page, and what Next does while two pages are displayed, are separate rules that I would have to check in the preview view first. Guessing at them here could pin down behaviour nobody has decided on.

The existing paging test keeps its sequence of clicks and its disabled check on page 3. Its number checks move into ExpectPageShown, which compares the same numbers and adds the colour and text at page 3, after the click on the disabled Next, and back on page 1. Two comments also have to change with the code: the one that calls the view a document of three pages, and the one in OnPreparePrinting that says the preview stops at page 3. Both would be false as soon as a test sets another length.

@@ -19,6 +19,7 @@
 constexpr UINT kToolBarID = 1001;
 // PageColor has one colour for each of these pages. With a fourth page the colours would repeat,
 // and a pixel could no longer tell page 1 from page 4.
+// A test may therefore give its report fewer pages than this, but not more.
 constexpr int kDocumentPages = 3;
 
 // Page numbers start at 1, so page 1 takes index 0 and page 3 index 2; page 4 would wrap round to
@@ -29,10 +30,13 @@
     return colors[(nPage - 1) % 3];
 }
 
-// A document view of three pages, each filled in the middle with its colour; it may refuse to print.
+// A document view of three pages, or of fewer if a test says so, each filled in the middle with its
+// colour; it may refuse to print.
 class CReportView : public CView
 {
 public:
+    // The length reported to the next preview that is entered, from 1 to kDocumentPages.
+    UINT m_nPages = kDocumentPages;
     // Makes OnPreparePrinting fail before the framework prepares anything, so m_nBegun stays 0 for
     // a refused preview.
     BOOL m_bRefusePrinting = FALSE;
@@ -45,9 +49,9 @@
     {
         if (m_bRefusePrinting || !DoPreparePrinting(pInfo))
             return FALSE;
-        // The last page number is what lets the preview stop at page 3 and disable its Next button
-        // there.
-        pInfo->SetMaxPage(kDocumentPages);
+        // The last page number is what lets the preview stop at the end of the report and disable
+        // its Next button there.
+        pInfo->SetMaxPage(m_nPages);
         return TRUE;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++m_nBegun; }
@@ -212,6 +216,17 @@
         return ScreenPixel(rectPage.CenterPoint());
     }
 
+    // Checks the number, the picture and the text of the page together. It is meant for a preview
+    // that displays one page in a frame without a status bar, where the text goes to the message
+    // line.
+    void ExpectPageShown(UINT nPage, LPCTSTR lpszText)
+    {
+        EXPECT_EQ(Preview()->GetCurrentPage(), nPage);
+        EXPECT_EQ(Preview()->GetPagesDisplayed(), 1u);
+        EXPECT_EQ(PageCentre(0), PageColor(int(nPage)));
+        EXPECT_EQ(m_frame.m_strMessage, CString(lpszText));
+    }
+
     // Members are destroyed in reverse order, so the application and workspace objects, declared
     // first, outlive the frame, view and toolbar that follow them.
     CFramesTestApp m_app{L"PrintPreviewViewTest"};
@@ -273,18 +288,16 @@
     EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_PREV) & CZUVIToolbarButton::StateDisabled, 0u);
 
     ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(Preview()->GetCurrentPage(), 2u);
-    EXPECT_EQ(PageCentre(0), PageColor(2));
-    EXPECT_EQ(m_frame.m_strMessage, CString(L"Page 2"));
-    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(Preview()->GetCurrentPage(), 3u);
+    ExpectPageShown(2, L"Page 2");
+    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
+    ExpectPageShown(3, L"Page 3");
     EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
     // Next is disabled on the last page, and a real click on it must leave the preview on page 3.
     ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(Preview()->GetCurrentPage(), 3u);
+    ExpectPageShown(3, L"Page 3");
     ClickPreviewButton(AFX_ID_PREVIEW_PREV);
     ClickPreviewButton(AFX_ID_PREVIEW_PREV);
-    EXPECT_EQ(Preview()->GetCurrentPage(), 1u);
+    ExpectPageShown(1, L"Page 1");
 
     // two pages side by side; the button then offers one page again
     CZUVIPrintPreviewToolBar& toolBar = Preview()->GetToolBar();
@@ -326,6 +339,53 @@
     EXPECT_EQ(PageCentre(0), PageColor(1));
 }
 
+TEST_F(PrintPreviewView, AOnePageReportCannotBePaged)
+{
+    m_view.m_nPages = 1;
+    ASSERT_TRUE(EnterPreview());
+    ExpectPageShown(1, L"Page 1");
+    // The only page is the first and the last one, so both buttons are disabled at once.
+    EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_PREV) & CZUVIToolbarButton::StateDisabled, 0u);
+    EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
+    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
+    ExpectPageShown(1, L"Page 1");
+    ClickPreviewButton(AFX_ID_PREVIEW_PREV);
+    ExpectPageShown(1, L"Page 1");
+}
+
+TEST_F(PrintPreviewView, ATwoPageReportStopsAtItsSecondPage)
+{
+    m_view.m_nPages = 2;
+    ASSERT_TRUE(EnterPreview());
+    EXPECT_EQ(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
+    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
+    ExpectPageShown(2, L"Page 2");
+    EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
+    EXPECT_EQ(ButtonStyle(AFX_ID_PREVIEW_PREV) & CZUVIToolbarButton::StateDisabled, 0u);
+    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
+    ExpectPageShown(2, L"Page 2");
+    // Back on page 1 there is a next page again, so the button must not stay disabled.
+    ClickPreviewButton(AFX_ID_PREVIEW_PREV);
+    ExpectPageShown(1, L"Page 1");
+    EXPECT_EQ(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
+}
+
+TEST_F(PrintPreviewView, AReportThatGrewIsPagedToItsNewEndInTheNextPreview)
+{
+    m_view.m_nPages = 1;
+    ASSERT_TRUE(EnterPreview());
+    EXPECT_NE(ButtonStyle(AFX_ID_PREVIEW_NEXT) & CZUVIToolbarButton::StateDisabled, 0u);
+    ClickPreviewButton(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_EQ(Preview(), nullptr);
+
+    // The second preview has to ask the view again instead of keeping the first one's length.
+    m_view.m_nPages = 2;
+    ASSERT_TRUE(EnterPreview());
+    ExpectPageShown(1, L"Page 1");
+    ClickPreviewButton(AFX_ID_PREVIEW_NEXT);
+    ExpectPageShown(2, L"Page 2");
+}
+
 TEST_F(PrintPreviewView, APageTextGoesToTheLibraryStatusBarAndIsClearedOnClose)
 {
     CZUVIStatusBar statusBar;
